In the differential evolution route, a strategy, control or restarts form that the configuration gains later can slip past the conversion to the algorithm's settings. An unmapped strategy form throws while a run is being built, a control form with a `memory` member is silently taken as `Shade`, and a restarts form silently turns restarts off. A user would then get an exception, or a run with other settings than those asked for. Such a form should stop the build until it is mapped. Every configuration accepted today must give the same algorithm settings as before.

The `strategy`, `control` and `restarts` settings each arrive as a variant of configuration types and have to become the algorithm's own types. All three conversions are correct for the forms that exist now. They differ in what happens when a form is missing from them, and none of them deals with that case well.

For the strategy, the code tries `DeStrategyName`, then `CurrentToPBest`, and finally calls `std::get` for `CurrentToPBestRandomP`. The comment there already admits that anything else throws `std::bad_variant_access`. Nothing warns the person who adds a fourth alternative to `DeStrategy`: the file still compiles, and the first configuration that uses the new form fails with an exception. That does not fit a function that otherwise returns its failures as a message in a `std::expected`.

The other two are worse because they stay silent. The last branch of `control_of` never tests its type, so any control with a `memory` member compiles and becomes `de::Shade`. Restarts are handled inside `de_from_config`, where whatever is not `OnStagnation` becomes `std::nullopt`. A new restart rule would therefore switch restarts off, and the run would finish normally without them.

The cause is the same each time: the last case is a fallback instead of a statement about which type is left. `control_of` already has most of the right structure, since it visits the variant and chooses with `if constexpr`. I keep that pattern and put a `static_assert` on the type in the final branch. The condition depends on the lambda's parameter, so it is checked only for alternatives that reach that branch. `Shade` passes it, and an unmapped type stops the compiler with a message that says which kind of form lacks a mapping. `strategy_of` becomes the same kind of visit, and restarts get a small function of their own, `restarts_of`, built the same way.

I considered returning an error message for an unknown form, since `de_from_config` can already do that. But which alternatives exist is known at compile time, so a run-time message would only move the discovery to a user's run. An overload set passed to `std::visit` would also be exhaustive, but it would mean rewriting the working branches of `control_of` for no further gain. The assertion is the smaller step and matches what the file already does.

Take a restarts setting of `OnStagnation` with tolerance 1e-9 and patience 50. Today `made.restarts` becomes `de::OnStagnation{1e-9, 50}`, and `restarts_of` returns exactly that. A setting given by name yields `std::nullopt` both before and after. Now suppose `DeControl` gains a form with `memory` 6 and one more field. Today it turns into `de::Shade{6}` and the extra field is lost without a trace. With the assertion the file does not compile until someone writes a branch for that form.

The difference between an absent key and a given one has to survive. An absent `restarts` key must keep whatever the defaults chose, while a name must turn restarts off even where the default has them on. The check on `settings.restarts` therefore stays in `de_from_config`, and `restarts_of` only ever receives a value that was given. An empty optional returned from it means that restarts are off, never that the key was missing. The choice between the strategy names also stays the same comparison, with `Rand1` mapped to `de::Rand1` and any other name to `de::Best1`.

A few things follow from this. The `DeStrategy` and `DeRestarts` types derive from `std::variant`, so I cast them to their base before the visit, as `control_of` already does for `DeControl`. The file now names `std::optional` itself and relies more on type traits and variants, so it should include those standard headers directly. The comment above `strategy_of` describes `de_from_config` and lists only two conversion functions, which would no longer be accurate. I put a note on the conversions there and move the description of the defaults to `de_from_config`.

`de_from_config` also builds the members of an island model, so the results have to stay identical for that path too, and its signature does not change. Tests should pin down each existing form of the three settings by reading `strategy()`, `control()` and `restarts()` from the built algorithm. They should also cover restarts that are absent, given by name and given as `OnStagnation`. An ordinary test cannot exercise the compile-time refusal, so the assertions have to guard that part themselves.

@@ -2,6 +2,10 @@
 // L-SHADE (a population that shrinks over that many evaluations, a memory of 6, no
 // restarts), without it SHADE with restarts on stagnation. A key that is given always
 // wins over its default.
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "algorithm/de.hpp"
 #include "engine/instances/de.hpp"
@@ -14,37 +18,58 @@
 
 namespace de = algorithm::de;
 
-// Turns the configured settings into a de::De and runs it. de_from_config starts from the defaults
-// and overwrites them with the keys that are given, using strategy_of and control_of to map the
-// configuration's variants to the algorithm's types. run_de then passes the algorithm to
-// run_single, or returns the message if it could not be built.
+// The conversions of the settings that take one of several forms, from the configuration's
+// variants to the algorithm's types. The last branch of each asserts the type that is left, so a
+// form added to the configuration does not compile until it is mapped here.
 de::Strategy strategy_of(const config::DeStrategy& strategy) {
-    if (const auto* name = std::get_if<config::DeStrategyName>(&strategy))
-        return *name == config::DeStrategyName::Rand1 ? de::Strategy(de::Rand1{}) : de::Strategy(de::Best1{});
-    if (const auto* pbest = std::get_if<config::de::CurrentToPBest>(&strategy))
-        return de::CurrentToPBest{pbest->p, pbest->archive};
-    // Whatever is neither a name nor CurrentToPBest must be this alternative: std::get throws
-    // std::bad_variant_access otherwise, so a further strategy needs a branch of its own above.
-    const auto& random_p = std::get<config::de::CurrentToPBestRandomP>(strategy);
-    return de::CurrentToPBestRandomP{random_p.max_p, random_p.archive};
+    return std::visit(
+        [](const auto& s) -> de::Strategy {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, config::DeStrategyName>) {
+                return s == config::DeStrategyName::Rand1 ? de::Strategy(de::Rand1{}) : de::Strategy(de::Best1{});
+            } else if constexpr (std::is_same_v<S, config::de::CurrentToPBest>) {
+                return de::CurrentToPBest{s.p, s.archive};
+            } else {
+                static_assert(std::is_same_v<S, config::de::CurrentToPBestRandomP>, "a strategy form without a mapping");
+                return de::CurrentToPBestRandomP{s.max_p, s.archive};
+            }
+        },
+        static_cast<const config::DeStrategy::variant&>(strategy));
 }
 
 de::Control control_of(const config::DeControl& control) {
     return std::visit(
         [](const auto& c) -> de::Control {
             using C = std::decay_t<decltype(c)>;
-            // The last branch does not test its type: a control that matches none of the first
-            // three is taken as Shade, and compiles just if it has a `memory` member.
             if constexpr (std::is_same_v<C, config::de::Fixed>) return de::Fixed{c.f, c.cr};
             else if constexpr (std::is_same_v<C, config::de::Dither>) return de::Dither{c.min_f, c.max_f, c.cr};
             else if constexpr (std::is_same_v<C, config::de::Jade>) return de::Jade{c.c};
-            else return de::Shade{c.memory};
+            else {
+                static_assert(std::is_same_v<C, config::de::Shade>, "a control form without a mapping");
+                return de::Shade{c.memory};
+            }
         },
         static_cast<const config::DeControl::variant&>(control));
 }
 
+// Empty when the given setting turns restarts off, which a name does.
+std::optional<de::OnStagnation> restarts_of(const config::DeRestarts& restarts) {
+    return std::visit(
+        [](const auto& r) -> std::optional<de::OnStagnation> {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, config::de::OnStagnation>) {
+                return de::OnStagnation{r.tolerance, r.patience};
+            } else {
+                static_assert(std::is_same_v<R, config::DeRestartsName>, "a restarts form without a mapping");
+                return std::nullopt;
+            }
+        },
+        static_cast<const config::DeRestarts::variant&>(restarts));
+}
+
 }  // namespace
 
+// Starts from the defaults and overwrites them with the keys that are given.
 // Builds without running: the context is const and its objectives are all that is read from it, so
 // the caller gets either a finished algorithm or a message.
 std::expected<de::De, std::string> de_from_config(const config::De& settings, const Real& genome,
@@ -54,14 +79,9 @@
     made.seed = settings.seed;
     if (settings.strategy) made.strategy = strategy_of(*settings.strategy);
     if (settings.control) made.control = control_of(*settings.control);
-    // There are three cases: an absent key keeps the default, OnStagnation replaces it with its
-    // own tolerance and patience, and another given value turns restarts off even where the
-    // default has them on.
-    if (settings.restarts) {
-        if (const auto* on = std::get_if<config::de::OnStagnation>(&*settings.restarts))
-            made.restarts = de::OnStagnation{on->tolerance, on->patience};
-        else made.restarts = std::nullopt;
-    }
+    // An absent key keeps the default; a given one replaces it, and a name turns restarts off
+    // even where the default has them on.
+    if (settings.restarts) made.restarts = restarts_of(*settings.restarts);
     made.parallel_breeding = settings.parallel_breeding.value_or(false);
 
     auto objective = require_one_objective(context.objectives);
